In a file dialog that allows several files, picking one file can give a wrong path. If the result buffer held longer text before the dialog ran, such as a long proposed name, a leftover piece of it can be taken for a file name inside a folder. A single pick must come back as its own full path, whatever the buffer held earlier, and selections of several files must read as they do now.

GetNextPathName tells one name from several by looking at the character behind the first NUL in file_. With OFN_ALLOWMULTISELECT set, anything but a NUL at second means that first is a folder and second is the first name in it. That holds only if a single path is followed by two NULs. The platform documents the extra NUL for a list of names, but I know of no such promise for a single path. DoModal does nothing about this today: after the dialog returns, it restores the owner and clears dialog_, and leaves file_ as it is.

The buffer is not clean when the dialog writes to it. The platform reads the proposed name from the same memory that receives the result, and the comment in DoModal already expects a later DoModal on the same object, whose buffer then holds the previous result. Suppose the proposed name is "quarterly_report.txt" and the user picks C:\a.txt. The path takes indexes 0 to 7 and its NUL goes to index 8. If the dialog writes nothing more, index 9 still holds the underscore of the old name. The present lines then set several to true and build C:\a.txt\_report.txt, so the file that the user picked is never returned.

The platform reports the shape of the result itself. For a single path, nFileOffset points at the file name inside the first string; for several names, it points behind that string. In the example nFileOffset is 3 and the first string has 8 characters, so this is a single path, and I can clear everything from its NUL to the end of the buffer. GetNextPathName then finds a NUL at second and returns C:\a.txt. For "C:\dir\0a.txt\0b.txt\0\0" the offset is 7 and the first string has 6 characters, so the buffer stays untouched and the walk still gives C:\dir\a.txt and C:\dir\b.txt.

I could test nFileOffset in GetNextPathName instead, but then reading the buffer would also depend on a field that only a finished dialog fills in. Clearing the buffer once in DoModal keeps the reading rule as it is and makes its assumption true. Wiping the whole buffer before the dialog runs is no option, because that would also erase the proposed name. I clear only after OK: a refused selection can leave other data in the buffer, and a derived dialog may want to look at it. An offset of 0 cannot belong to a full path, so I leave the buffer alone in that case too.

A test should propose a name longer than the path it then picks, with multiple selection allowed, and expect exactly one full path followed by a null position. A second case should pick two files and expect both paths in order. Running the same object twice, first with two files and then with one, covers leftovers from an earlier result.

@@ -9,11 +9,30 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+
 #include "platform/ui/win32/app.h"
 #include "platform/ui/win32/frame.h"
 #include "platform/utf.h"
 
 namespace deckwright {
+
+namespace {
+
+// Clears what lies behind a single path in the result buffer. The dialog writes over the proposed
+// name or an earlier result, and a longer one would leave its tail behind the new path's NUL,
+// where it reads as the first name of a multiple selection.
+void ClearBehindSinglePath(const OPENFILENAMEW& ofn, std::vector<wchar_t>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+    const auto length = end - buffer.begin();
+    // The file name starts inside the first string for a single path, and behind it for several
+    // names. Example: "C:\dir\a.txt" has offset 7 and length 12; "C:\dir\0a.txt\0b.txt\0\0" has
+    // offset 7 and length 6, and is left as it is.
+    if (ofn.nFileOffset == 0 || ofn.nFileOffset >= length) return;
+    std::fill(end, buffer.end(), L'\0');
+}
+
+}  // namespace
 
 std::wstring PlatformFilter(std::string_view bars) {
     std::wstring filter = Widen(std::string(bars));
@@ -55,6 +74,8 @@
         m_ofn.hwndOwner = main;
     }
     const BOOL ok = open_ ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    // Only after OK does the buffer hold a result; a refused selection leaves other data there.
+    if (ok) ClearBehindSinglePath(m_ofn, file_);
     // The owner is restored, so a later DoModal chooses again for its own thread. dialog_ is
     // cleared once the dialog is gone.
     m_ofn.hwndOwner = given;
@@ -100,7 +121,8 @@
     const std::wstring first = file_.data();
     const wchar_t* second = file_.data() + first.size() + 1;
     // Example: "C:\dir\0a.txt\0b.txt\0\0" gives first = "C:\dir" and second at "a.txt", so several
-    // is true. "C:\dir\a.txt\0\0" has NUL at second, so it is a single full path.
+    // is true. "C:\dir\a.txt\0\0" has NUL at second, so it is a single full path. DoModal makes
+    // sure of that second NUL, whatever the buffer held before the dialog ran.
     const bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && *second != L'\0';
     if (!several) {
         pos = nullptr;
